When a random stream fails, the printed report can hide what went wrong. Output lines that differ only beyond the 200 bytes shown by default carry no mark, and the difference itself is cut off. A failure that does not happen again when the stream is rerun ends with no comparison at all. The report should mark a line whenever its bytes differ from the model's, show it as far as the first difference, and always give the comparison from a run that failed. Otherwise a real failure leaves the maintainer nothing to work from.

The property test is only as useful as the message it prints, and there are two ways for that message to say nothing. Both are in how the report is built, not in how a failure is detected. `mismatch` decides on the full `got.out` and `want.out`, so a failing stream is caught correctly, but the evidence is then lost on the way to the reader.

The first loss is in the side-by-side table. Each of the model's lines goes through `harness::shown` before anything is compared, and the mark depends on `left == right`, where `right` is also the result of `harness::shown`. That function cuts its text after 200 bytes unless told otherwise. Two lines that agree for 200 bytes and part later therefore look the same, get two spaces instead of "! ", and their difference is not printed either.

Such lines are possible because the prompt has no newline of its own. It is 19 bytes long, so prompts with no answer between them pile up on one line. Take eleven words such as "km" with newline as the line end. The model prints twelve prompts and then a newline, which makes 229 bytes. If the program left out the twelfth prompt, its line would be 210 bytes. Today both are cut after 200 bytes, the row has no mark, and the statuses may well agree too, so the whole report looks clean. With the new lines the limit is 429 bytes, both lines are printed whole, and the row starts with "! ".

I compare the raw lines for the mark, so it no longer depends on how they are displayed. A row that exists on one side only must count as different, which is why the comparison also checks both sizes. For the display, I could lift the limit entirely, but a program stuck in a loop might print an enormous line without a newline. Instead I take 200 bytes more than the model's longest line. The first difference can lie no further than the end of the model's line, so it is always within that limit, and the program's output per line stays bounded. The column width still has to come from the displayed text, because escapes make it longer than the raw bytes.

The second loss is in the test body. It calls `mismatch(input, how)` only to ask whether the result is empty, throws the text away, shrinks the stream, and then runs the smallest stream once more to get something to print. If the failure depends on timing, which is most plausible with a pipe, that last run can pass. Suppose "km " fails once and then passes on every rerun: nothing is shrunk, the final `mismatch` returns an empty string, and the message stops after "shrunk to" and the stream. With the new lines it ends with the comparison from the first run.

Printing the first report only when the last one is empty would be a smaller change, but it could pair a shrunk stream with the report of the longer one. I prefer to let the stream and its report travel together in a `Failure`. `shrunk` starts from the report it is given, and `fails` replaces it whenever a try fails. This relies on the shrinking loops keeping every try that fails, which is probably what they do given the comment above the function, but I should check it. Erasing empty pieces afterwards does not change the joined stream, so the report still belongs to it.

This also makes the extra run at the end unnecessary, since the report already comes from a run that failed. The seed, the stream number, the input kind and both streams are printed as before, and a stream that matches the model still goes straight to `continue`.

No check becomes looser, and a correct program sees no difference. To verify the reports, I would point the test at a deliberately wrong program: one that drops the twelfth consecutive prompt, and one that misbehaves only on its first run. The first should give a marked row with the difference visible, the second a full comparison.

@@ -160,21 +160,25 @@
         }
         return parts;
     };
-    auto mine = split(want.out);
-    std::transform(
-        mine.begin(), mine.end(), mine.begin(),
-        [](const std::string& part) { return harness::shown(part); });
-    auto its = split(got.out);
+    const auto mine = split(want.out);
+    const auto its = split(got.out);
+    // Prompts in a row share one line, which can grow long: show enough of
+    // it to reach the first byte that differs, yet not all of a runaway's.
+    size_t most = 200;
+    for (const auto& part : mine)
+        most = std::max(most, part.size() + 200);
+    auto cell = [most](const std::vector<std::string>& parts, size_t i) {
+        return i < parts.size() ? harness::shown(parts[i], most) : "";
+    };
     int width = 12;
-    for (const auto& part : mine)
-        width = std::max(width, static_cast<int>(part.size()) + 2);
+    for (size_t i = 0; i < mine.size(); ++i)
+        width = std::max(width, static_cast<int>(cell(mine, i).size()) + 2);
     text << "  " << std::left << std::setw(width) << "the model"
          << "the program\n";
     for (size_t i = 0; i < std::max(mine.size(), its.size()); ++i) {
-        std::string left = i < mine.size() ? mine[i] : "";
-        std::string right = i < its.size() ? harness::shown(its[i]) : "";
-        text << (left == right ? "  " : "! ") << std::setw(width) << left
-             << right << "\n";
+        bool same = i < mine.size() && i < its.size() && mine[i] == its[i];
+        text << (same ? "  " : "! ") << std::setw(width) << cell(mine, i)
+             << cell(its, i) << "\n";
     }
     text << (want.status == got.status ? "  " : "! ") << std::setw(width)
          << ("status " + std::to_string(want.status))
@@ -184,16 +188,27 @@
     return text.str();
 }
 
-// A smallest stream of `pieces` that still fails: each piece left out in
+// A stream that failed, and what mismatch() said of that very run: a
+// failure may not come again.
+struct Failure {
+    std::vector<std::string> pieces;
+    std::string report;
+};
+
+// A smallest stream of the pieces that still fails: each piece left out in
 // turn while the rest fails without it, then each byte of a piece.
-std::vector<std::string> shrunk(std::vector<std::string> pieces,
-                                harness::Input how)
-{
-    auto fails = [how](const std::vector<std::string>& tried) {
+Failure shrunk(Failure failure, harness::Input how)
+{
+    auto& pieces = failure.pieces;
+    auto fails = [how, &failure](const std::vector<std::string>& tried) {
         std::string input;
         for (const auto& piece : tried)
             input += piece;
-        return !mismatch(input, how).empty();
+        auto report = mismatch(input, how);
+        if (report.empty())
+            return false;
+        failure.report = report;
+        return true;
     };
     for (bool smaller = true; smaller;) {
         smaller = false;
@@ -222,7 +237,7 @@
         }
         std::erase(pieces, "");
     }
-    return pieces;
+    return failure;
 }
 
 // Four shards, each with a fixed seed, so that they can run side by side.
@@ -254,17 +269,18 @@
         }
 
         auto how = n % 2 == 0 ? harness::Input::File : harness::Input::Pipe;
-        if (mismatch(input, how).empty())
+        auto report = mismatch(input, how);
+        if (report.empty())
             continue;
-        pieces = shrunk(pieces, how);
+        const auto failure = shrunk({pieces, report}, how);
         std::string smallest;
-        for (const auto& piece : pieces)
+        for (const auto& piece : failure.pieces)
             smallest += piece;
         FAIL() << "stream " << n << " of seed " << seed << ", "
                << (how == harness::Input::File ? "from a file" : "from a pipe")
                << ", " << harness::shown(input) << "\nshrunk to "
                << harness::shown(smallest) << ":\n"
-               << mismatch(smallest, how);
+               << failure.report;
     }
 }
 
